The link button tests leave much of the control's promise unchecked. The pointer only visits one point well inside the text and one far beside it, the default, always underlined look has no test, and a hover that never asks for a repaint would go unnoticed because each picture is grabbed. We want the tests to pin where the text stops answering the mouse, also after the text changes, how the link looks in both underline modes, that hovering repaints, and that the new colour replaces the old while the pane shows untouched beside the text.

The tests of this control look at the right things, namely cursor, clicks, hover state and pictures, but they sample them coarsely. A control that gets the details wrong could pass, so I want to tighten the samples and add the cases that are absent. The control itself stays as it is, and every expectation has to follow from what it already promises.

The first weakness is the pair of points. OnlyTheTextTakesTheHandAndTheClick asserts that the text's right edge is greater than 10 and less than 150, and then uses x = 2 as a point on the text and x = 180 as a point beside it. Between those two columns nothing is tested. Suppose the text ends at 25: a control that took the hand at column 100 would still give a hand at 2 and none at 180, and the test would pass.

The answer is to ask at the edge itself. GetTextRect gives the text as last drawn, and a RECT in this code base excludes its right edge, which is how PtInRect is written. With a right edge of 25, column 24 has to show the hand, hover and count a click, while column 25 has to do none of these. I read the edge from the control rather than write a number, because the font decides the width.

I put cursor, hover and click into that one case on purpose. The control has separate handlers for the cursor, for mouse moves and for presses, so the three could disagree about the edge. Hover is checked with SetUnderlineOnHover(true), because that is the mode in which the hover state decides the look, and I make no claim about IsHovering in the default mode.

A related gap is a text that changes. The rectangle describes the text as last drawn, so a longer text should widen the area that answers the mouse once it has been drawn. The column just past "Link" is ideal for this: a click there counts nothing at first, and after the longer text is drawn the same column shows the hand and a click counts one. A stale rectangle would fail at once.

That case needs a grab between SetWindowText and the pointer, for the same reason SetUp grabs once: the rectangle is only measured when the control draws. I also assert that the new right edge is greater than the old column before using the point. If a font ever broke that assumption, the failure would name the cause instead of showing up as a wrong cursor.

The two bounds belong in SetUp. The hover test uses (2, 5) too, yet the assertions that justify such points stand only in the first test, so the other tests rely on them silently. In SetUp they hold for every test, and a failed assertion there keeps the test body from running. I add a check that (2, 5) lies inside the rectangle, since the right edge alone says nothing about the left edge or the rows.

The next weakness is about repainting. The hover test takes a grab, moves the pointer onto the text, checks IsHovering and grabs again. A grab always draws, so the second picture shows the underline even if the control merely sets its flag and never invalidates itself. On a real screen the user would then see no underline until something else caused a paint.

CPaintCounted already counts WM_PAINT, so I can tell these apart. I drain pending paints, note the count, move onto the text, drain again and expect a higher count before the next grab. If the count is 4 before the move, a control that forgets to invalidate still has 4 afterwards and fails. I expect more paints and not exactly one more, because how the toolkit merges updates is not this test's business. The leave event gets the same treatment.

The order of these steps matters. The count has to be taken after the drain, or a leftover paint from the earlier grab could satisfy the check. For the leave case I drain before asserting that the link hovers, so the assertion also confirms that the drain itself has not ended the hover. The leave is still sent straight to the widget with the pointer on the text, so the existing reason for it stands.

The default mode is not covered at all. According to its header, the control is underlined always, or only while the mouse is over the text. So a fresh link should give the same picture with the pointer on the text and beside it. After switching to the hover mode, the picture beside the text should differ from that one, and hovering should bring the same picture back. That ties both modes to a single underlined look without assuming where the underline lies.

The colour test has two gaps. It searches for one pixel of exactly (0, 160, 0) in the first 40 columns, but never checks that this colour was absent before or that the former colour is gone afterwards. The control's initial colour is 0xFF0000, which as a COLORREF is pure blue, so I look for (0, 0, 255). The pane's own blue is (0, 0, 200), and blending green text with the stripes cannot reach 255, so the two searches cannot be confused.

It also samples the pane at just two pixels, columns 150 and 152 of row 15. The link's column 0 is the pane's column 10, so column 150 is pane column 160 and red, and column 152 is pane column 162 and blue. I keep both checks and add a count over every pixel from column 150 on. For the 200 by 20 static that is 1000 pixels, and the count of pixels that are not the pane's must be 0. I apply the same count to the underlined picture.

The pixel searches become small free functions beside the pane class, since more than one check needs them. Returning a count of foreign pixels gives one readable failure, whereas an expectation inside the loop could print a thousand. I considered comparing everything outside the text rectangle, but smoothed glyph edges may reach slightly past it, so I start at column 150, which SetUp guarantees to be beyond the text.

@@ -2,8 +2,8 @@
  * Tests the link button on a pane whose stripes show through wherever the link paints nothing. The
  * fixture creates the static with a tab stop and SS_NOTIFY, binds the control to it and grabs it
  * once, which draws the text and so fills the rectangle that mouse handling depends on. The tests
- * then move the pointer on and off the text and compare cursor, click count, hover state and
- * pictures.
+ * then move the pointer on and off the text, up to its very edge, give the link a new text or
+ * colour, and compare cursor, click count, hover state, paint count and pictures.
  */
 #include "ui/controls/HyperlinkButton.h"
 
@@ -62,6 +62,37 @@
 END_MESSAGE_MAP()
 
 using CCountedLink = CPaintCounted<CHyperlinkButton>;
+
+// From this column of the link on, only the pane shows; SetUp checks that the text ends before it.
+constexpr int kFirstBareColumn = 150;
+
+// Whether the link's first 40 columns, where its text starts, hold a pixel of exactly this
+// colour. One is enough, because smoothed edges hold blends of it.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels from kFirstBareColumn on differ from the pane's stripes under them.
+int CountForeignPixels(const QImage& image)
+{
+    int iForeign = 0;
+    for (int x = kFirstBareColumn; x < image.width(); ++x) {
+        // Column 0 of the link is column 10 of the pane.
+        const QColor stripe = (x + 10) % 4 < 2 ? QColor(200, 0, 0) : QColor(0, 0, 200);
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != stripe)
+                ++iForeign;
+        }
+    }
+    return iForeign;
+}
 
 class HyperlinkButtonTest : public ::testing::Test
 {
@@ -77,6 +108,12 @@
         // Grabbing forces a draw, so that the text rectangle is measured before a test uses the
         // mouse.
         WidgetOf(m_link)->grab();
+        // These bounds make the points of the tests sound: (2, 5) is on the text, and x = 180 is
+        // beside it, yet inside the static's width of 200.
+        const RECT text = m_link.GetTextRect();
+        ASSERT_TRUE(PtInRect(&text, {2, 5}));
+        ASSERT_GT(text.right, 10);
+        ASSERT_LT(text.right, kFirstBareColumn);
     }
     void TearDown() override
     {
@@ -106,11 +143,6 @@
 
 TEST_F(HyperlinkButtonTest, OnlyTheTextTakesTheHandAndTheClick)
 {
-    const RECT text = m_link.GetTextRect();
-    // These bounds make the points used below sound: x = 2 is on the text, and x = 180 is beside
-    // it, yet inside the static's width of 200.
-    ASSERT_GT(text.right, 10);
-    ASSERT_LT(text.right, 150);
     QWidget* pWidget = WidgetOf(m_link);
     PointAt(2, 5);
     EXPECT_EQ(pWidget->cursor().shape(), Qt::PointingHandCursor);
@@ -127,6 +159,40 @@
     EXPECT_EQ(pWidget->focusPolicy() & Qt::TabFocus, 0);
 }
 
+TEST_F(HyperlinkButtonTest, TheTextEndsWithTheColumnBeforeItsRightEdge)
+{
+    m_link.SetUnderlineOnHover(true);
+    QWidget* pWidget = WidgetOf(m_link);
+    // The right edge of a RECT does not belong to it.
+    const int iEdge = m_link.GetTextRect().right;
+    PointAt(iEdge - 1, 5);
+    EXPECT_EQ(pWidget->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(m_link.IsHovering());
+    PointAt(iEdge, 5);
+    EXPECT_NE(pWidget->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(m_link.IsHovering());
+
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(iEdge, 5));
+    EXPECT_EQ(m_pane.m_iClicks, 0);
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(iEdge - 1, 5));
+    EXPECT_EQ(m_pane.m_iClicks, 1);
+}
+
+TEST_F(HyperlinkButtonTest, WithoutTheHoverModeTheTextIsAlwaysUnderlined)
+{
+    QWidget* pWidget = WidgetOf(m_link);
+    const QImage always = pWidget->grab().toImage();
+    PointAt(2, 5);
+    EXPECT_EQ(pWidget->grab().toImage(), always);
+    PointAt(180, 5);
+    EXPECT_EQ(pWidget->grab().toImage(), always);
+    // The hover mode takes the underline away beside the text and gives the same one back on it.
+    m_link.SetUnderlineOnHover(true);
+    EXPECT_NE(pWidget->grab().toImage(), always);
+    PointAt(2, 5);
+    EXPECT_EQ(pWidget->grab().toImage(), always);
+}
+
 TEST_F(HyperlinkButtonTest, UnderlineOnHoverFollowsThePointerOverTheText)
 {
     m_link.SetUnderlineOnHover(true);
@@ -134,25 +200,59 @@
     // Setting the underline mode asks for no repaint; this grab draws with it and gives the
     // picture to return to.
     const QImage plain = pWidget->grab().toImage();
+    // A grab draws whether or not the link asked for a repaint, so the paints are counted before
+    // the next grab.
+    PumpUntilIdle();
+    int iPaints = m_link.m_iPaints;
     PointAt(2, 5);
     EXPECT_TRUE(m_link.IsHovering());
+    PumpUntilIdle();
+    EXPECT_GT(m_link.m_iPaints, iPaints);
     const QImage underlined = pWidget->grab().toImage();
     EXPECT_NE(plain, underlined);
+    EXPECT_EQ(CountForeignPixels(underlined), 0);
     PointAt(180, 5);
     EXPECT_FALSE(m_link.IsHovering());
     EXPECT_EQ(pWidget->grab().toImage(), plain);
     PointAt(2, 5);
+    PumpUntilIdle();
+    iPaints = m_link.m_iPaints;
     ASSERT_TRUE(m_link.IsHovering());
     // Sent straight to the widget while the last move was still on the text, so the hover can end
     // here only through the leave handler.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pWidget, &leave);
+    PumpUntilIdle();
+    EXPECT_GT(m_link.m_iPaints, iPaints);
     EXPECT_FALSE(m_link.IsHovering());
     EXPECT_EQ(pWidget->grab().toImage(), plain);
 }
 
+TEST_F(HyperlinkButtonTest, ALongerTextAnswersTheMouseFurtherRightOnceDrawn)
+{
+    QWidget* pWidget = WidgetOf(m_link);
+    const QPoint beyond(m_link.GetTextRect().right, 5);
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(m_pane.m_iClicks, 0);
+
+    m_link.SetWindowText("Link with more words");
+    // The rectangle is that of the text as last drawn, so a draw comes before the pointer.
+    pWidget->grab();
+    ASSERT_GT(m_link.GetTextRect().right, beyond.x());
+    PointAt(beyond.x(), beyond.y());
+    EXPECT_EQ(pWidget->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(m_pane.m_iClicks, 1);
+}
+
 TEST_F(HyperlinkButtonTest, ANewColourWaitsForTheNextPaintAndThePanesPixelsShowBeside)
 {
+    // The colour a link starts with is a brighter blue than the pane's.
+    const QColor initial(0, 0, 255);
+    const QColor chosen(0, 160, 0);
+    const QImage before = WidgetOf(m_link)->grab().toImage();
+    EXPECT_TRUE(HasColour(before, initial));
+    EXPECT_FALSE(HasColour(before, chosen));
     // Drains paints still pending from the set-up, which would otherwise be counted as caused by
     // the new colour.
     PumpUntilIdle();
@@ -162,13 +262,9 @@
     EXPECT_EQ(m_link.m_iPaints, iPaints);
     // The grab is the next paint, and so the first to use the new colour.
     const QImage pixels = WidgetOf(m_link)->grab().toImage();
-    bool bGreen = false;
-    // One pixel of the exact colour is enough, because smoothed edges hold blends of it.
-    for (int x = 0; x < 40 && !bGreen; ++x) {
-        for (int y = 0; y < 20 && !bGreen; ++y)
-            bGreen = pixels.pixelColor(x, y) == QColor(0, 160, 0);
-    }
-    EXPECT_TRUE(bGreen);
+    EXPECT_TRUE(HasColour(pixels, chosen));
+    EXPECT_FALSE(HasColour(pixels, initial));
+    EXPECT_EQ(CountForeignPixels(pixels), 0);
     // Right of the text, the pane's stripes at the link's offset (10, 10).
     EXPECT_EQ(pixels.pixelColor(150, 15), QColor(200, 0, 0)); // pane x 160
     EXPECT_EQ(pixels.pixelColor(152, 15), QColor(0, 0, 200)); // pane x 162
